When the disk refuses the recovery copy, the user is warned, but nothing writes it again until the page next changes. If the user frees some space and then leaves the page alone, a crash still loses the work. After a refused write, the recovery copy should be tried again automatically while the program runs, without repeating the warning, and a new change should still be written as promptly as today.

When a write finishes, the pool thread queues a call back to the window's thread. On success that call clears m_told, and on failure it runs writeFailed(). writeFailed() only decides whether to pass the message to m_refused; it schedules nothing. The only other thing here that starts the timer is pageChanged(), so after a failure the records stay out of date until the user touches the page again. That is the wrong moment to wait for the user, because someone who has just read the warning may well free some space and then only look at the page.

The natural place for the retry is writeFailed(), using the m_timer that already drives write(). A retry then takes a fresh snapshot of the page and goes through the same one-thread pool. Looping inside the pool task would be worse: it would keep writing old bytes, and stop() waits for that pool, so closing the program could hang on a full disk. I choose a fixed wait of 10000 ms, since a full disk rarely clears within a second and each attempt builds the records again.

Sharing the timer has one consequence. QTimer::start(int) also changes the interval, and pageChanged() today does nothing while the timer is active. With a retry waiting, a change could therefore sit for up to 10 seconds instead of kDelayMs, which is 1000. So pageChanged() has to tell the two waits apart by the interval: a wait of kDelayMs is left running, as now, and a retry wait is replaced by kDelayMs. It must also pass kDelayMs explicitly, or the longer interval would carry over to later changes.

Take a page whose write is refused, with no further change. Today the message goes out and the timer stays idle indefinitely. With the retry, write() runs again 10000 ms later. If that fails too, m_told is already true, so the user hears nothing and another retry is scheduled; if it succeeds, m_told is cleared. Now suppose an item moves 2000 ms into that wait. The present condition, !m_timer.isActive(), would leave the change waiting the remaining 8000 ms, while the new one writes it after 1000 ms.

Two orderings need care. The retry must be started before m_refused is called, because that callback probably opens a message box and may not return for a long time. Also, a failure may still be queued when writeNow() makes a later write that succeeds; the success then cancels the retry, but only if the timer holds the retry interval, so a change's own write stays due. The m_stopped check keeps a late failure from starting the timer after stop(). A test should refuse a write, make the folder writable again, and expect the files to appear without pageChanged() and with the message told once. It should also check that a change during the retry wait is written after about kDelayMs.

@@ -23,6 +23,10 @@
 
 const QString kProjectFile = QStringLiteral("project.txt");
 const QString kItemFile = QStringLiteral("item.txt");
+
+// How long after a refused write the records are tried again when the page does not
+// change meanwhile: a full disk seldom has room again within a second.
+constexpr int kRetryMs = 10000;
 
 // Records that the writer made read back without a single fallback record; anything
 // else has been damaged since. The writer puts "item.txt" down first, so a run stopped
@@ -96,9 +100,11 @@
 
 void RecoveryWriter::pageChanged()
 {
-    // Not restarted by later changes: a steady stream of them still gets written.
-    if (!m_stopped && !m_timer.isActive())
-        m_timer.start();
+    // Not restarted by later changes: a steady stream of them still gets written. Only
+    // the longer wait after a refused write is cut short by a change.
+    const bool changeWaiting = m_timer.isActive() && m_timer.interval() == kDelayMs;
+    if (!m_stopped && !changeWaiting)
+        m_timer.start(kDelayMs);
 }
 
 void RecoveryWriter::writeNow()
@@ -137,13 +143,28 @@
                       writeWholeFile(folder + kProjectFile, project);
         }
         QMetaObject::invokeMethod(
-            this, [this, written] { written ? void(m_told = false) : writeFailed(); },
+            this,
+            [this, written] {
+                if (!written) {
+                    writeFailed();
+                    return;
+                }
+                m_told = false;
+                // A retry for an earlier refusal has nothing left to do; the write of a
+                // change made since stays due.
+                if (m_timer.interval() == kRetryMs)
+                    m_timer.stop();
+            },
             Qt::QueuedConnection);
     });
 }
 
 void RecoveryWriter::writeFailed()
 {
+    // Before the user is told: a message box may stay open for long. A change already
+    // waiting to be written is the retry.
+    if (!m_stopped && !m_timer.isActive())
+        m_timer.start(kRetryMs);
     if (std::exchange(m_told, true) || !m_refused)
         return;
     m_refused(
